The scene builder turns a colour, transparency, texture and name into a 3DS material in three separate places: for a layer with no source material, for a layer drawn from one, and for a source material that no layer uses. Each place repeats the same sequence by hand, and two of them need a second step to carry specular, shininess and the rest. A new material property could easily reach one case and miss another. Please make a material's fields get decided in one place for all three cases, with the resulting scenes, names and material order exactly as they are today.

Today a finished material comes out of two functions that have to be called in the right order. `material_of` takes a name, a diffuse colour, a transparency and a texture, and sets those fields. `carry_source` then takes a `SourceMaterial` and the half-filled material, and adds specular, shininess, `two_sided`, `self_illumination` and the texture placement. Nothing in the signatures says that the second call has to follow the first.

`build` goes through this sequence three times. The branch for `kOwn` calls `material_of` alone, with the layer's values. The branch for a shared source calls both functions, with the layer's values and the source's remaining fields. The loop over unused sources also calls both, with the source's values throughout. Each of the three also makes the name unique and pushes the result onto `scene.materials` itself.

The cost shows when a field is added. If `SourceMaterial` gained another property, I would have to decide whether it belongs in `material_of`, and so pass it as a parameter from three call sites, or in `carry_source`, where the layer without a source never sees it. The split between the two functions follows where the values come from, not what a 3DS material consists of, so it gives little guidance.

`SourceMaterial` already describes a material in 3DS terms and has every field the two functions read between them. A layer without a source is then the case where that struct holds only its defaults, apart from the layer's name, colour, transparency and texture. So I make `material_of` take one `SourceMaterial` plus the final name and fill in the whole `Material`. A small function, `layer_material`, lays the layer's own values over a source material.

That works only if the defaults produce what the `kOwn` branch produces now. A default `SourceMaterial` has a black specular colour, shininess 0, `two_sided` false and `self_illumination` 0, and these are also the defaults of `Material`. The placement needs more care, because calling `map()` on a non-const material makes room for all the maps. `place_texture` returns before that call when `placement.placed()` is false, so a layer without a source still gets an empty `maps`.

I considered keeping both functions and only wrapping the two paired calls in a helper. That removes one repetition, but the layer without a source stays on its own path, and the four loose parameters remain. A class owning the name table and the sharing map would also work, but it would move the sharing logic, which is not the awkward part here. A local lambda, `add_material`, is enough to join naming and appending, since `scene` and `material_names` are both locals of `build`.

The fallback names differ and have to stay different. A nameless source used by a layer takes the layer's name, while a nameless source that no layer uses is called "material". The first rule goes into `layer_material`, where an empty name is replaced by `layer.name`; a layer without a source falls under the same rule, because its starting name is empty. The second rule stays in the loop over unused sources, which works on a copy so that the caller's `LayerMaterials` is left alone.

Take a layer named "hull" with colour 200, 100, 50, transparency 30, no texture and no source. Under the present lines the `kOwn` branch gives a material "hull" with both diffuse colours 200, 100, 50, transparency 30 and everything else at its default. Under the new lines `layer_material` puts those four values into an empty `SourceMaterial`, and `material_of` copies them together with the zero specular and shininess. The material compares equal to the present one.

Now take a source "steel" with diffuse 128, 128, 128, specular 255, 255, 255, shininess 40 and a placement whose `u_scale` is 2, used by a layer coloured 10, 20, 30 with texture "plate.png". Today the result is "steel" with diffuse 10, 20, 30, specular 255, 255, 255, shininess 40, `map_percentage` 100 and a diffuse map with `u_scale` 2. The new lines give the same, because the layer's colour and texture overwrite the source's before `material_of` runs, and the specular, shininess and placement pass through untouched.

Order matters in two spots. Inside `material_of` the texture has to be set before `place_texture` is called, because that function looks at `material.texture` to decide whether there is anything to place. I keep that call outside the texture condition, so its own check still decides when the kept texture name turns out empty. In the shared branch, `shared.emplace` records `scene.materials.size()` before the material is appended, so `add_material` must append exactly one material, and it does.

The extra cost is a copy of a `SourceMaterial`, with its strings, for each material created. In the shared branch the copy sits under `if (added)`, so layers that reuse a material pay nothing. The layer's transparency is narrowed to 16 bits in `layer_material` with the same cast that `material_of` uses today, so an unusual value converts the same way. No function that the converter or the import check calls changes its signature or its result.

A test should pin the three cases side by side. `scene_from_layers` on one plain layer should give a material with default specular and an empty `maps`. `scene_of_layers` with one used and one unused source should give the used one the layer's colour and the source's shininess, and the unused one its own colour, placed after the layers' materials. Leaving both names empty should also show the layer's name in the first case and "material" in the second, provided the layer is called something else. All of these should pass before the change as well as after it, which is what I want from a pure refactor.

@@ -83,17 +83,14 @@
   return texture.substr(0, qev::convert::utf8_prefix_length(texture, limits::name_kept));
 }
 
-Material material_of(const std::string& name, const Rgb& diffuse, std::int32_t transparency,
-                     const std::string& texture) {
-  Material material;
-  material.name = name;
-  material.diffuse[0] = material.diffuse[1] = diffuse;
-  material.transparency = static_cast<std::int16_t>(transparency);
-  if (!texture.empty()) {
-    material.texture = kept_texture(texture);
-    material.map_percentage = kMapPercentage;
-  }
-  return material;
+// The source material s as a layer shows it: the layer's own colour,
+// transparency and texture, and its name when s has none.
+qev::convert::SourceMaterial layer_material(const Layer& layer, qev::convert::SourceMaterial s) {
+  if (s.name.empty()) s.name = layer.name;
+  s.diffuse = rgb_of(layer);
+  s.transparency = static_cast<std::int16_t>(layer.transparency);
+  s.texture = layer.texture;
+  return s;
 }
 
 // A textured material's diffuse map placement from its source material.
@@ -107,14 +104,24 @@
   map.rotation = s.placement.rotation;
 }
 
-// What a source material gives its 3DS material beside the colours a layer
-// carries.
-void carry_source(const qev::convert::SourceMaterial& s, Material& material) {
+// The 3DS material of s under the name the scene gives it. Every field a
+// conversion sets is set here.
+Material material_of(const qev::convert::SourceMaterial& s, const std::string& name) {
+  Material material;
+  material.name = name;
+  material.diffuse[0] = material.diffuse[1] = s.diffuse;
   material.specular[0] = material.specular[1] = s.specular;
   material.shininess = s.shininess;
+  material.transparency = s.transparency;
   material.two_sided = s.two_sided;
   material.self_illumination = s.self_illumination;
+  if (!s.texture.empty()) {
+    material.texture = kept_texture(s.texture);
+    material.map_percentage = kMapPercentage;
+  }
+  // This reads material.texture, so it comes after the texture is set.
   place_texture(material, s);
+  return material;
 }
 
 // Layers as meshes; each layer's material is made from its source material
@@ -126,6 +133,10 @@
   scene.version = 3;
   KeptNames mesh_names, material_names;
   std::map<MaterialKey, std::size_t> shared;
+  // Appends one material made from s, its name cut and made unique.
+  const auto add_material = [&](const SourceMaterial& s) {
+    scene.materials.push_back(material_of(s, material_names.unique(s.name)));
+  };
   // This marks the source materials some layer drew on, so the loop at the end adds only the rest.
   std::vector<char> used(sources != nullptr ? sources->materials.size() : 0, 0);
   if (first_mesh != nullptr) first_mesh->clear();
@@ -143,10 +154,8 @@
                                    : qev::convert::LayerMaterials::kOwn;
     std::string material_name;
     if (source == qev::convert::LayerMaterials::kOwn) {
-      Material material = material_of(material_names.unique(layer.name), rgb_of(layer),
-                                      layer.transparency, layer.texture);
-      material_name = material.name;
-      scene.materials.push_back(std::move(material));
+      add_material(layer_material(layer, SourceMaterial{}));
+      material_name = scene.materials.back().name;
     } else {
       // The layer's own colour, transparency and texture are part of the key. Layers naming one
       // source but looking different get separate materials, while equal ones reuse the first.
@@ -155,12 +164,8 @@
           layer.texture};
       auto [it, added] = shared.emplace(key, scene.materials.size());
       if (added) {
-        const SourceMaterial& s = sources->materials[source];
         used[source] = 1;
-        Material material = material_of(material_names.unique(s.name.empty() ? layer.name : s.name),
-                                        rgb_of(layer), layer.transparency, layer.texture);
-        carry_source(s, material);
-        scene.materials.push_back(std::move(material));
+        add_material(layer_material(layer, sources->materials[source]));
       }
       // The index stays valid because materials are only ever appended.
       material_name = scene.materials[it->second].name;
@@ -218,11 +223,9 @@
   // Source materials no face uses are kept, as the source has them.
   for (std::size_t m = 0; m < used.size(); ++m) {
     if (used[m]) continue;
-    const SourceMaterial& s = sources->materials[m];
-    Material material = material_of(material_names.unique(s.name.empty() ? "material" : s.name),
-                                    s.diffuse, s.transparency, s.texture);
-    carry_source(s, material);
-    scene.materials.push_back(std::move(material));
+    SourceMaterial s = sources->materials[m];
+    if (s.name.empty()) s.name = "material";
+    add_material(s);
   }
   // Each mesh's one group lists its faces by index.
   for (Mesh& m : scene.meshes) {
